The recorder plugin's agreement with the tests is spelled in bare literals. The message handler compares against 7001 and 7003 and sends 7002 to target -1, the enable entry searches the file name for a quoted word, and what these mean is explained only in the opening comment. A reader has to go back and forth to follow the handler, and the comment can drift from the code. Please make the handler and the enable entry readable on their own, with each value explained where it is set. The numbers, the word and the plugin's behaviour must stay as they are.

The plugin is driven by the tests in two ways: by its file name, where the word "declines" makes it refuse to enable, and by three message numbers. Both are written as raw literals at the point of use. In `AVPluginReceiveMessage` the conditions are `message == 7001` and `message == 7003`, and the first one calls `AVLMSendMessageToPlugin(-1, 7002, param)`. Nothing in that function says what the three numbers are for or why the target is -1.

The explanation does exist, but in the opening comment, which describes 7001, 7002 and 7003 in prose. So the values are stated twice, once for people and once for the compiler, and nothing ties the two together. If someone changes a number in the handler, the comment silently becomes wrong. The same holds for "declines", which stands in the comment and again inside the `strstr` call in `AVPluginEnable`.

I want one definition per value with its meaning beside it. For the messages an `enum` fits best, because `AVLM.h` already declares the simulator's own messages that way, with a trailing comment on each constant saying what it carries. I use the prefix `TEST_MSG_` rather than anything starting with `AVLM_`, so that nobody takes these numbers for part of the manager's interface. The word in the file name has to be a string, so it becomes a macro, `DECLINES_MARK`, next to the existing `EXPORT` macro.

The target -1 deserves a name as well, since it is the least obvious argument in the handler. The interface header documents -1 as every plugin but gives it no constant, and I can't extend that header from here, so I define `EVERY_PLUGIN` locally. In the handler I replace the two independent `if` statements with a `switch` on `message`. The conditions are mutually exclusive, and a `switch` says so directly. Naming the numbers while keeping the `if` lines would also work, but the `switch` gives me a natural place, the `default` label, to state that other messages are only recorded.

Take a message 7001 with parameter 5. Today the first condition holds, the plugin sends 7002 with parameter 5 to target -1, and the comparison with 7003 then fails. With the `switch`, the `TEST_MSG_BROADCAST` case makes the same call with the same three values and breaks. Message 7003 still leads to one call of `AVLMReloadPlugins`. Message 7002 matches neither condition today and falls to `default` afterwards, so it triggers no further send. That matters because a broadcast to every plugin probably comes back to the sender too, and a reply to 7002 could loop.

For the enable entry, a file named "declines.avp" makes `strstr` return a non-null pointer, so `declines` is 1, the recorded line ends in " declined" and the function returns 0. A file named "recorder.avp" gives 0 for `declines` and a return value of 1. Both results are the same with the macro, since it expands to the same literal. When the plugin is built with `RECORDER_NO_ENABLE` the macro is simply unused, which is harmless.

The call to `line` stays ahead of the `switch`, so a message is still recorded before the plugin acts on it. The order matters to anything that compares the record, because the broadcast and its consequences may write further lines. The opening comment has to change as well: it should point to the definitions instead of repeating the values, otherwise the duplication I am trying to end would still be there. The sentence about `RECORDER_NO_ENABLE` stays, as that is a build option and not one of these values.

No new test is needed, because nothing observable changes. The tests probably send the numbers as literals of their own, which is why the comment above the `enum` says that both sides must agree. What the existing checks should keep pinning down is that 7001 yields a 7002 with the same parameter, that 7003 causes a reload, and that a plugin whose name holds the word ends up disabled.

@@ -3,16 +3,29 @@
  * of "<its file name>.txt" in the folder of the simulator's preferences.
  *
  * What it does besides is chosen by its file name, so that one build serves
- * several plugins: a name holding "declines" answers 0 when asked to
- * enable.  Messages from the tests: 7001 makes it broadcast 7002 with the
- * same parameter, 7003 asks for a reload.  Built with RECORDER_NO_ENABLE it
- * has no enable entry. */
+ * several plugins, and by messages from the tests: see DECLINES_MARK and
+ * the TEST_MSG_ numbers below.  Built with RECORDER_NO_ENABLE it has no
+ * enable entry. */
 #include <stdio.h>
 #include <string.h>
 
 #include "AVLM.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* A plugin whose file name holds this answers 0 when asked to enable. */
+#define DECLINES_MARK "declines"
+
+/* The messages between the tests and this plugin.  They are no part of the
+ * manager's interface; the tests and this file must agree on the numbers. */
+enum {
+  TEST_MSG_BROADCAST = 7001, /* to this plugin: send TEST_MSG_ECHO to every plugin */
+  TEST_MSG_ECHO = 7002,      /* from this plugin: the parameter it was given */
+  TEST_MSG_RELOAD = 7003     /* to this plugin: ask the manager for a reload */
+};
+
+/* The target with which AVLMSendMessageToPlugin reaches every plugin. */
+enum { EVERY_PLUGIN = -1 };
 
 static FILE* record;
 static char me[AVLM_PATH_CHARS];
@@ -65,7 +78,7 @@
 #ifndef RECORDER_NO_ENABLE
 EXPORT int32_t AVPluginEnable(void)
 {
-  const int declines = strstr(me, "declines") != NULL;
+  const int declines = strstr(me, DECLINES_MARK) != NULL;
   line("enable %d%s", (int)AVLMGetMyID(), declines ? " declined" : "");
   return !declines;
 }
@@ -76,6 +89,14 @@
 EXPORT void AVPluginReceiveMessage(int32_t sender, int32_t message, intptr_t param)
 {
   line("message %d %d %ld as %d", (int)sender, (int)message, (long)param, (int)AVLMGetMyID());
-  if (message == 7001) AVLMSendMessageToPlugin(-1, 7002, param);
-  if (message == 7003) AVLMReloadPlugins();
+  switch (message) {
+    case TEST_MSG_BROADCAST:
+      AVLMSendMessageToPlugin(EVERY_PLUGIN, TEST_MSG_ECHO, param);
+      break;
+    case TEST_MSG_RELOAD:
+      AVLMReloadPlugins();
+      break;
+    default: /* any other message is only recorded */
+      break;
+  }
 }
